With per-cell borders written as classes, a plain cell can silently lose its borders. Once a render has used up its border texts, or the copy of one cannot be made, the style sheet has no rule for that cell's widths. The cell's start tag still gets only the `brdr` class, so the browser draws nothing and the table looks broken. Such a cell should show its own border widths whether or not the style sheet could keep them. Its class should stay, and cells whose border text is kept should come out exactly as today.

The start tag of a plain cell with per-cell borders gets its border in one of two ways. With `MoveStylesInline` the cell looks up its border text through `FindBorderClass` and puts it into its style. Without that option the cell gets a class made of `brdr` and the key of its widths, and the function returns at once. The class branch relies on the style sheet having a matching rule, but it never asks whether one exists.

That trust is not always justified. `StoreCellBorderText` says so itself: past the render's texts, or without memory, nothing is stored and it returns. `StoreBorderClass` keeps at most 20 border texts per render, and it gives 263 when the tracked copy cannot be made. In either case `FindBorderClass` gives null for the key. The rules are probably written from those same kept texts, so a key without a text is also a class without a rule.

The inline branch already handles this. When `FindBorderClass` gives null it calls `CellBorderDeclarations` on the cell's own widths and uses the result. The class branch returns before it reaches that code, so the same shortage is harmless in one mode and loses borders in the other. Nothing tells the reader of the page that a border is missing, which makes the failure easy to overlook.

Take a cell with a width of 2 on all four sides, in a render whose border texts are used up before these widths are met. Its key is "2222". Today, without `MoveStylesInline`, the tag gets `class='brdr2222'` and no border declaration, so nothing draws the border. With my change the tag keeps `class='brdr2222'` and its style also gets `border:2px solid black;`. If the text for "2222" is kept, the tag carries the class alone, before and after.

A cell with no border on any side matters too. Its key is "0000", and its declarations are `border:none`. Without a kept text, such a cell carries a class that says nothing, and any general border rule that applies to it would win. With the fallback its style says `border:none;`, which is what its widths ask for.

I considered raising the number of texts a render may keep. That limit belongs to the style sheet and not to this code, and a higher limit would only move the point of failure. It would also do nothing for a copy that cannot be made. Falling back in the start tag covers both causes, because the one question asked is whether a text is kept under the key.

I also considered dropping the class when there is no rule for it. I keep it, because a page's own style sheet or script may select on `brdr2222`, and the cell has that class today. The class and the declarations do not conflict: both come from the same widths `b`, and the class has no rule of its own in this case. Keeping it means the output only gains something, and only for the cells that are wrong now.

The two modes now share nearly all their steps, so I put them in one helper, `WritePlainCellBorders`. It makes the key, writes the class unless styles are moved inline, and then asks for the kept text. A kept text goes into the style only in inline mode, since otherwise the rule carries it. Without a kept text, both modes write the cell's own declarations. The inline results do not change, including the check that writes no lone semicolon for an empty text. The background image still goes into the style before the helper runs, so its place ahead of the border declarations stays the same.

The class path now pays for one `FindBorderClass` lookup per plain cell. Inline mode already does this for every such cell, and the set of texts is small, so I accept the cost. The buffer for the cell's own declarations has `kCellBorderTextSize` bytes, the same room `StoreCellBorderText` uses, so the fallback needs no new size. Two comments have to follow. The one at the top of the file describes per-cell borders as a class or declarations, and now it can be both. The one in `StoreCellBorderText` should say what happens to a cell whose text is not stored.

A test should render a table with more than 20 different sets of widths, with `CSSBorders` on and `MoveStylesInline` off. A cell whose text is kept must have its class and no border declaration in its style. A cell past the limit must have its class and its own declarations. The same table with `MoveStylesInline` on should give the same output as before. It remains to be checked whether any existing test renders cells by class without the style-sheet scan having run first, because those cells would now carry declarations as well.

@@ -1,8 +1,9 @@
 // Cell borders: the four border widths of a cell with its neighbours'
 // shared edges, the border texts of the style sheet (kept by key, written
 // as "td.brdr" rules or used inline) and the border markup of a cell's
-// start tag: a class or its declarations for per-cell borders, ridge or
-// groove for decorated tables, a plain border for the others.
+// start tag: a class or its declarations for per-cell borders (both when
+// the style sheet has no rule for the class), ridge or groove for
+// decorated tables, a plain border for the others.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -217,7 +218,8 @@
     CellBorderDeclarations(b, text, sizeof text);
     StoreBorderClass(p, key, text);
     // Past the render's texts, or without memory, nothing is stored: the
-    // next cell asks again, as before.
+    // next cell asks again, and the start tag of a cell without a stored
+    // text carries the declarations itself (WritePlainCellBorders).
     if (FindBorderClass(p, key) == nullptr) return;
   }
   last->known = true;
@@ -225,6 +227,30 @@
 }
 
 bool CellBordersDecorated(const RTRecordNode* cell) { return DecorationOf(cell, false).decorated; }
+
+namespace {
+// The per-cell borders of a cell that is not decorated: the class of its
+// widths, or with MoveStylesInline= the text kept for them. When no text
+// is kept (past the border texts of a render, or without memory for the
+// copy) the style sheet has no rule for the class either, and the class
+// alone would draw nothing: the cell's own declarations go into its style
+// in both forms.
+void WritePlainCellBorders(XMLProperties* p, const CellBorders& b, StartTag& tag) {
+  char key[kCellBorderKeySize];
+  CellBorderKey(b, key, sizeof key);
+  const bool by_class = !RenderOptionOn(p, ropt::MoveStylesInline);
+  if (by_class) tag.AttributeFormat("class", '\'', "brdr%s", key);
+  const char* text = FindBorderClass(p, key);
+  // The rule of the class carries the kept text.
+  if (by_class && text != nullptr) return;
+  char own[kCellBorderTextSize];
+  if (text == nullptr) {
+    CellBorderDeclarations(b, own, sizeof own);
+    text = own;
+  }
+  if (text[0] != '\0') tag.StyleFormat("%s;", text);
+}
+}  // namespace
 
 void WriteCellBorders(XMLProperties* p, TableCallState* c, int at, const char* image_css,
                       const char* image_attribute, StartTag& tag) {
@@ -252,20 +278,7 @@
     if (!d.decorated) {
       // The image is written with the class or the border text too.
       tag.Style(image_css);
-      char key[kCellBorderKeySize];
-      CellBorderKey(b, key, sizeof key);
-      if (!RenderOptionOn(p, ropt::MoveStylesInline)) {
-        tag.AttributeFormat("class", '\'', "brdr%s", key);
-        return;
-      }
-      const char* text = FindBorderClass(p, key);
-      char own[kCellBorderTextSize];
-      if (text == nullptr) {
-        // Past the border texts of a render: the cell's own declarations.
-        CellBorderDeclarations(b, own, sizeof own);
-        text = own;
-      }
-      if (text[0] != '\0') tag.StyleFormat("%s;", text);
+      WritePlainCellBorders(p, b, tag);
       return;
     }
     tag.Style(image_css);
